When a user puts a host together with its port into the host field of the display editor, for example "panel:5000", the whole text is stored as the host and the TCP port still comes from the separate port field. The record then holds a host name that is not one. Applying such a text should store the host alone and take the port from it, in preference to whatever the port field holds, even if that is not a number. Host texts that are not one host, one colon and a decimal port from 1 to 65535 should be stored exactly as today.

Apply copies the editor's host text straight into the record with r.fHost = f.host. The port takes a separate path: f.tcpPortText goes through the numbers table into r.fTCPPort. Nothing connects the two, so a port that the user writes behind the host name stays inside fHost as plain text.

People commonly pass a network device around as host and port in one string, so this is an easy thing to paste into the host field. With f.host "panel:5000" and f.tcpPortText "20108", and the other number fields valid, the present code leaves fHost as "panel:5000" and fTCPPort as 20108. Apply reports no error, because only the number fields are converted. The driver reads the same settings file and would probably try to resolve "panel:5000" as a name and fail, a long way from the place where the mistake was made.

The place to solve this is Apply. Both the platform-neutral window model and the Qt window pass their fields to DisplayList::Apply, so one rule there serves both. Doing it in the widgets would mean writing it twice. Doing it in Load would reinterpret values in files that nobody has touched, and I want the record to show what the file holds until the user applies the editor.

The split has to be conservative, because the host field is free text. I accept exactly one shape: a non-empty host without blanks, one colon, and a decimal port. An IPv6 address such as "fe80::1" has several colons, and cutting it at any of them would damage it, so a text with more than one colon is stored as it is. A bracketed IPv6 address with a port also has several colons and stays whole. I do not know whether the driver could use such an address, so I prefer not to guess there.

For the port itself, ParseEditorInteger is the obvious candidate, since the numbers loop already uses it. It is too generous for this purpose: it takes a sign and hexadecimal text, and "panel:$50" is hardly a port that anyone means. A small PortNumber helper next to HexValue takes one to five decimal digits and then checks the range 1 to 65535. The length check comes first, so the int32_t accumulator cannot overflow.

When the part after the colon is not a port, as in "panel:abc" or "panel:70000", I considered returning an ApplyError. The model shows that error through NotAnIntegerText, and for 70000 the message would be wrong, because 70000 is an integer. It would also refuse texts that Apply accepts today. Storing the text unchanged keeps the present result for everything outside the recognised shape.

Next comes the question of which port wins when both are present. The port field most likely still shows the record's previous port when the user pastes into the host field, so it is rarely empty. If the port field won, 5000 would be dropped silently and the feature would be useless in its main case. The port in the host text therefore takes precedence. The price is that a user who later changes only the port field, while the host field still shows "panel:5000", gets 5000 again. Whether the windows refill the host field after an apply still has to be checked.

The order inside Apply needs care, because a bad number ends the copy early and there is no rollback. If I only replaced the text of the third table entry, a bad display number would leave fHost already shortened to "panel" while fTCPPort kept its old value, so the record would hold half of the address. I therefore assign fTCPPort directly after fHost, before any conversion can stop. With f.host "panel:5000" and f.numText "abc", the present lines store "panel:5000", return "abc" and leave the port alone. The new lines store "panel" and 5000 and then return the same "abc".

After that early assignment, the numbers loop must not write the port field's value over it. The loop already skips an empty text and leaves the value as it was, so I hand it an empty string in place of f.tcpPortText when the host text carried a port. This avoids a special case in the loop. It also means that a port field holding "xyz" no longer stops Apply in that situation, which is right, because its value would not be used anyway.

Blanks around a pasted text are common, so the split works on a trimmed view, and " panel:5000 " gives "panel" and 5000. When the text is not split, I return the original string rather than the trimmed one. A host without a port then reaches fHost character for character as it does now, including any surrounding blanks. A blank inside the host part, as in "my panel:5000", means that the text is not recognised, and it is stored whole.

Two comments need attention. The one above the numbers table says that the TCP port keeps its old value when the baud rate is refused, which stops being true when the port came with the host. The comment above Apply should state the precedence rule, since a reader of the signature would otherwise expect the port field to be decisive. The description at the top of the file also gets a sentence on this. The signature and EditorFields stay as they are, so the callers compile unchanged.

Tests should pin the split with a filled port field, with an empty one and with "xyz" in it. They should also pin the case where the display number is refused, checking that fHost and fTCPPort both carry the new address. For the shapes left alone, "panel", "panel:", ":5000", "panel:0", "panel:65536" and "fe80::1" should each arrive in fHost unchanged, with the port taken from the port field. "panel:65535" belongs beside them as the highest value that still splits.

@@ -3,7 +3,8 @@
  * between the settings file and the editor. Load fills the rows from a profile; Add, Remove and
  * Apply change them in memory and raise unsaved_. Save rereads the file, has Store write the rows
  * into its content and lowers the flag once the file is written. Texts are UTF-8 in memory and are
- * converted to and from the ANSI code page at the profile.
+ * converted to and from the ANSI code page at the profile. Apply also takes a host typed together
+ * with its port, as in "panel:5000", and fills both fHost and fTCPPort from it.
  */
 #include "admin/core/display_list.h"
 
@@ -34,6 +35,20 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The port behind the colon of an address: decimal digits only, 1 to 65535. Signs, blanks and
+// hexadecimal text, which the editor's number fields take, are refused here.
+std::optional<int32_t> PortNumber(std::string_view digits) {
+  // Five digits hold every port, and the limit keeps `value` far from overflowing.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
 void SetInt(platform::Profile& p, const std::string& section, const char* name, int64_t value) {
   p.Set(section, name, std::to_string(value));
 }
@@ -44,6 +59,33 @@
 
 std::string ToolText(const platform::Profile& p, const std::string& section, const key::TextKey& k) {
   return platform::ansi::ToUtf8(p.GetString(section, k.name, k.toolDefault));
+}
+
+// What the host field of the editor holds: a host alone, or a host with its port.
+struct HostAddress {
+  std::string host;
+  std::optional<int32_t> port;  // none: the text is kept whole in `host`
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes "host:port" apart. Any other text comes back unchanged, surrounding blanks included.
+HostAddress SplitHostAddress(const std::string& text) {
+  const HostAddress whole{text, std::nullopt};
+  const std::string_view address = TrimBlanks(text);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return whole;
+  // Several colons make an IPv6 address, where none of them can be told to start a port.
+  if (address.find(':', colon + 1) != std::string_view::npos) return whole;
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty() || host.find(' ') != std::string_view::npos) return whole;
+  const auto port = PortNumber(address.substr(colon + 1));
+  if (!port) return whole;
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -188,6 +230,8 @@
 
 // Works directly on the record without rollback. No error is returned for a row outside the list
 // either, so an empty result does not prove that anything was copied.
+// A port given with the host outranks the port field, which is then not even converted: it most
+// likely still shows the port from before the address was typed.
 std::optional<ApplyError> DisplayList::Apply(int row, const EditorFields& f) {
   if (row < 0 || row >= rows_) return std::nullopt;
   // Raised before the conversions, because an Apply that stops on a bad number has already changed
@@ -195,16 +239,23 @@
   unsaved_ = true;
   TVesInfo& r = records_[static_cast<size_t>(row)];
   r.fComPortName = f.comPortName;
-  r.fHost = f.host;
+  // Host and port of one address are stored together, ahead of the conversions below, so that a
+  // bad number there cannot leave the new host with the old port.
+  const HostAddress address = SplitHostAddress(f.host);
+  r.fHost = address.host;
+  if (address.port) r.fTCPPort = *address.port;
   // With no model selected (a record whose model is not in the list) the stored model
   // stays as it was, rather than turning into the byte of "no selection".
   if (f.modelIndex >= 0) r.fType = static_cast<uint8_t>(f.modelIndex & 0xFF);
   r.fLeaveConnect = f.leaveConnect ? 1 : 0;
   r.fIsComPort = f.isComPort ? 1 : 0;
   // This order decides what survives an error. With "3" as number and "abc" as baud rate, fNum
-  // becomes 3, "abc" is returned, and the baud rate, TCP port and fTypeWork keep their old values.
+  // becomes 3, "abc" is returned, and the baud rate and fTypeWork keep their old values. So does
+  // the TCP port, unless it came with the host and is stored already.
+  const std::string noText;  // read below as an empty field, which keeps the port of the address
+  const std::string& portText = address.port ? noText : f.tcpPortText;
   const std::pair<const std::string*, int32_t*> numbers[] = {
-      {&f.numText, &r.fNum}, {&f.baudRateText, &r.fComBaudRate}, {&f.tcpPortText, &r.fTCPPort}};
+      {&f.numText, &r.fNum}, {&f.baudRateText, &r.fComBaudRate}, {&portText, &r.fTCPPort}};
   for (const auto& [text, field] : numbers) {
     if (text->empty()) continue;  // an empty field leaves the value as it was
     const auto value = ParseEditorInteger(*text);
